The hanging SANE library can only hang a call named in hangIn from its first use in the process, so a test cannot let one scan succeed and catch the next one starting, or stop a scan after some of its data has arrived. Naming "close" or "exit" there hangs nothing. Let hangIn carry a number, as in "start:2" or "read:2", to hang from that call on, with "read:2" stopping halfway through the first scan when at least a line is asked for. Let "close" and "exit" hang too. A malformed number should abort. Plain names keep their meaning.

The whole decision to hang sits in one comparison in hangIf: a strcmp of shared()->hangIn against the name of the call. If they are equal, the process id goes into hungIn and the call waits for released. The comparison has no memory of earlier calls, so the first call with the right name always hangs. A test can therefore catch a session at its first start or its first read, but not after the same call has already worked once.

That leaves out the situations where a hang is most awkward for the program under test. A session that has completed one scan and hangs as the second starts has state left over from the first. A scan that stops after part of its data has a half-filled image to deal with. Both are ordinary ways for a scanner to fail, and this library exists to imitate such failures.

The second gap is at the other end of a session. The bodies of sane_close and sane_exit only increment their counters and never consult hangIf. Writing "close" or "exit" into hangIn therefore has no effect, and a test that expects a hang there would wait for a hungIn that nobody sets.

The number has to reach the library somehow, and the struct that both sides map is declared in the header. I do not want to alter its layout for this. hangIn is a char[16] of free text that the library already interprets, so a suffix after a colon fits without a new field. The longest name accepted is "get_devices", which takes 11 characters. With the colon and the terminating zero there is still room for three digits, which is ample.

Take hangIn set to "start:2". Under the present comparison "start:2" is never equal to "start", so hangIf returns false every time and nothing hangs. With the new code, hangPoint splits the text into the call "start" and the number 2. The first start is counted as 1, which is below 2, so it goes through. The second is counted as 2, so it records the process id and waits.

I choose "from that call on" rather than "exactly that call". A plain name already works this way, because every matching call enters the wait until released is set. Giving a plain name the default number 1 makes it the same rule and not a special case. After the release, later matching calls find released set and pass the wait at once, while hangIf still returns true for them. For "init:2" this means that the first initialisation works, and the second one and those after it report the failure that the header promises for a released sane_init.

The counting needs some care about what is counted. A single counter of matching calls would be shorter, but it would mix different calls if a test writes another name into hangIn while the process runs. I count each call under its own name instead, whether or not it is the one to hang. The number then always means the nth such call of this process, which is easy to state and easy to predict from a test.

For storage I prefer a fixed table of atomics to a map with a mutex. The table allocates nothing and has no destructor to run, so a late sane_exit during process shutdown can still count safely. That matters in a library whose purpose includes threads that die at bad moments. A name missing from the table is a mistake in this library itself, so timesCalled aborts rather than returning an invented number.

A count on reads is not enough by itself to stop a scan halfway. The picture has 8 bytes, and sane_read sets *got to the smaller of what is left and the length asked for. With a length of 64, the first read already hands over all 8 bytes, and a hang in the second read would come after the data is complete. So, when hangIn names a read later than the first, each read is limited to 4 bytes, which is one line of the 4 x 2 grey picture.

With "read:2" and a length of 64, the first read then sets *got to 4 and delivered to 4, and the second read hangs with half the picture outstanding. Once released, it hands over the other 4 bytes. With "read:3" both lines arrive first, and the hang comes when the data is complete but the caller is still asking. Both interesting moments are therefore reachable. A caller that asks for fewer than 4 bytes still gets no more than it asked for, so its reads hang earlier in the picture.

The limit must not affect anyone else. For a plain "read", for "read:1" and for any other name, mostPerRead returns 8. What is left is never more than 8, so the three-way minimum gives the same value as the present two-way one. The check that ends the reader compares delivered with 8 and also requires that this read handed over something. It is reached on the second line just as it is on a single full read, so the reader scenarios can be combined with a counted hang.

A malformed number deserves a loud answer. Today "read:x" simply matches no call, and a test written with that typo would fail obscurely or, worse, pass without having hung anything. hangPoint calls std::abort for an empty number, trailing characters, a value out of range, or anything below 1. std::from_chars suits this because it accepts neither leading spaces nor a plus sign, and the check on the end pointer catches the rest. Because every hangIf call reads hangIn, the abort comes at the first call that could hang. A name without a colon that matches no call still hangs nothing, so an empty hangIn stays the way to ask for no hang.

In sane_close and sane_exit I put the wait before the increment. The counters closes and exits then tell a test that the call got past the hang, not merely that it was entered, while hungIn says that it was entered. A test can check that closes is still 0 while the call hangs and becomes 1 after the release. The comment at the top of the source should list the accepted names and the meaning of the number, since the header's own remark on hangIn names only some of the calls.

The tests worth having follow from this. One should set "start:2", complete a scan, and expect hungIn to be set only when the second one starts. Another should set "read:2" and check that delivered is 4 during the hang, provided that the session asks for at least a line at a time, which it probably does. A third should set "close" and look at closes before and after the release. The existing tests with plain names should pass as they are, because a plain name resolves to the number 1 and every count is at least 1.

@@ -3,11 +3,21 @@
 // the allocator holds SANE's test backend in sane_cancel. What it counts, and the process it hung in, go to the file the test
 // maps too (hangingsane.h). Asked to, it reads its scans on a thread of its own, which it
 // ends as SANE's test backend ends its reader, or has a reader that leaves slowly.
+//
+// hangIn names the call by what follows sane_ in it: "init", "get_devices", "open",
+// "start", "read", "cancel", "close" or "exit". A number after a colon makes it hang from
+// that call of the process on, those before it working: "start:2" hangs as the second
+// scan starts. Given a number above 1, reads hand over a line at most, so that "read:2"
+// hangs halfway through the first scan and "read:3" once all its data is read (by a
+// caller that asks for a line or more at a time). What is no such number aborts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -39,10 +49,53 @@
     return state;
 }
 
+// What hangIn asks for: the call to hang, and the first of its calls that does.
+struct HangPoint
+{
+    std::string_view call;
+    int from = 1;
+};
+
+HangPoint hangPoint()
+{
+    HangPoint point{shared()->hangIn};
+    const size_t colon = point.call.find(':');
+    if (colon == std::string_view::npos)
+        return point;
+    const std::string_view number = point.call.substr(colon + 1);
+    point.call = point.call.substr(0, colon);
+    const char *const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, point.from);
+    if (error != std::errc{} || parsed != end || point.from < 1)
+        std::abort();
+    return point;
+}
+
+// How often this process has made the call, this time included. Every call is counted
+// under its own name, whichever is to hang, so that a test may name another as it goes.
+// Nothing here allocates or is destroyed: sane_exit may come as the process ends.
+int timesCalled(std::string_view call)
+{
+    struct Counted
+    {
+        std::string_view call;
+        std::atomic<int> times{0};
+    };
+    static Counted counted[] = {{"init"}, {"get_devices"}, {"open"}, {"start"},
+                                {"read"}, {"cancel"}, {"close"}, {"exit"}};
+    for (Counted &each : counted) {
+        if (each.call == call)
+            return ++each.times;
+    }
+    std::abort(); // a call missing from the table
+}
+
 // True when the call hung and was released.
 bool hangIf(const char *call)
 {
-    if (std::strcmp(shared()->hangIn, call) != 0)
+    const int times = timesCalled(call);
+    const HangPoint point = hangPoint();
+    if (point.call != call || times < point.from)
         return false;
     shared()->hungIn = ::getpid();
     while (!shared()->released)
@@ -62,6 +115,14 @@
         ::closedir(dir);
     }
     return files;
+}
+
+// The most bytes that one read hands over: the whole scan, or one line of it when a read
+// after the first is to hang, which would otherwise find all the data gone.
+int mostPerRead()
+{
+    const HangPoint point = hangPoint();
+    return point.call == "read" && point.from > 1 ? 4 : 8;
 }
 
 int g_device; // the one handle
@@ -148,6 +209,7 @@
 
 void sane_exit()
 {
+    hangIf("exit");
     ++shared()->exits;
 }
 
@@ -171,6 +233,7 @@
 
 void sane_close(SANE_Handle)
 {
+    hangIf("close");
     ++shared()->closes;
 }
 
@@ -211,7 +274,7 @@
 {
     hangIf("read");
     const int left = 8 - shared()->delivered;
-    *got = std::min(left, int(length));
+    *got = std::min({left, int(length), mostPerRead()});
     std::memset(data, 0x80, size_t(std::max(*got, 0)));
     shared()->delivered += *got;
     if (g_reading && *got > 0 && shared()->delivered == 8) {
